Fault rules for a single path, such as "/2/put_batch@home/a/B:error=1", have no effect on batched puts, so a test cannot make one file of a batch fail on the service's side while its neighbours go through. Such a rule should give the matching file a 500 result and leave it unapplied. Files whose bytes do not match their key should still get 400.

After a batch is parsed, the handler makes one check per file: when `sha1(f.content)` differs from `f.put.keys.front()`, the file's `code` becomes `kBadRequest`. Then everything goes to `storeChunkFiles` and `commitSmallPuts`. Nothing at this point asks the fault injector about a file's path, although `FaultInjector::failsPath` exists for rules of the form "<endpoint>@<path>" and is meant to be asked once the body has been read. A client's handling of a partly failed batch is therefore hard to exercise: a wrong key produces a 400, which says the client is at fault, while a 500 for one file needs a real disk or database failure.

The per-file check is the right place for the question. The paths are known only after parsing, and at this point no file has been stored or committed. `commitSmallPuts` applies only files whose code is `kOk`, so setting `kServerError` beforehand keeps the file out of the tree. `storeChunkFiles` probably skips such files in the same way, which still has to be checked. Overwriting the code after the commit would be worse, because the client would be told that a file failed when it had in fact been published. An ordinary rule on the endpoint does not help either, since it decides about the request as a whole.

I move the check into a helper, `checkFiles`, which tests the hash first and asks `failsPath` only for files that pass. A mismatched file thus keeps its 400 even when a rule names its path. I pass `kEndpoint`, so the rule is written with "/2/put_batch". I do not also consult rules for "/2/put": a plan written for single puts would then start failing batches that succeed today. `failsPath` ignores a leading "/", so `f.put.path` goes in as the manifest gave it. The helper also logs at debug level how many files a rule failed, because an injected 500 otherwise looks the same as a real one.

Take a batch of home/a and home/b, both with correct keys, under the plan "/2/put_batch@home/a:error=1". With the present check both files keep `kOk` and go on to be stored and committed, so the rule does nothing. With the new one home/a gets 500 before anything is stored, while home/b keeps `kOk` and is applied as usual. If the bytes of home/a do not hash to its key, it gets 400 in both cases.

A test should send that batch and expect 500 for home/a and 200 for home/b, then look up home/a and find it absent. Clearing the plan and sending the same files again should apply both. A second case should pair the rule with a wrong key and expect 400. It is also worth naming the path as "/home/a" in the manifest, to pin down that the rule still matches.

@@ -41,6 +41,27 @@
   return complete && !tooLong;
 }
 
+// Gives each file that must not be applied its code before anything is
+// stored: kBadRequest when its bytes do not hash to its key, kServerError
+// when a fault rule for its path ("/2/put_batch@home/a/B:error=1") picks it.
+// The other files of the batch go on. A rule is asked only about files whose
+// bytes are right, so a wrong key is always reported as such.
+void checkFiles(ServiceContext& ctx, std::vector<BatchFile>& files) {
+  size_t injected = 0;
+  for (BatchFile& f : files) {
+    if (sha1(f.content) != f.put.keys.front()) {
+      f.code = kBadRequest;
+    } else if (ctx.faults.failsPath(kEndpoint, f.put.path)) {
+      f.code = kServerError;
+      ++injected;
+    }
+  }
+  if (injected > 0) {
+    logLine(LogLevel::kDebug, "batched put: %zu of %zu files failed by a fault rule", injected,
+            files.size());
+  }
+}
+
 // Files the database does not keep go to the chunk store and reach the
 // disk before any version names them; a file whose chunk cannot be stored
 // fails alone.
@@ -74,9 +95,7 @@
     http::sendError(ctx, res, kBadRequest, "malformed batched put");
     return;
   }
-  for (BatchFile& f : files) {
-    if (sha1(f.content) != f.put.keys.front()) f.code = kBadRequest;
-  }
+  checkFiles(ctx, files);
   storeChunkFiles(ctx, files);
   ctx.tree.commitSmallPuts(caller.tokenInfo.user, files);
   Json::Value reply;
